The buff display tests leave part of the icon row unchecked. The shield icon is never put on display, and nothing checks which picture an icon carries. The blink is only seen to start and to end dark, so an icon that simply went dark for three seconds would pass. The case meant to show a blinked-away icon returning actually catches it in the middle of a blink. Please cover a full row of three, the picture of each icon, the number of flashes, and a fresh buff arriving both during a blink and after it, so that regressions players would notice are caught.

The sword test follows one icon from pick-up to end. It checks the centre position, that the icon does not blink with about 4 s left, that it blinks at 3 s left, that it is hidden just before the end and that it then goes. The row test does the same for positions with a sword and a horse. Both look thorough, but several of their checks also hold for a display that is plainly wrong, and the defence buff takes no part in either of them.

The blink is the clearest case. After asserting that the blink action exists, the sword test runs `int(2.95f * 60)`, which is 177 frames, and then asks only whether the icon is invisible. Nothing looks at the frames in between. If the display started the blink afresh on each update, the action would never get past its first moment, which is probably a dark one. The icon would be dark for the whole time, and `isVisible()` would still be false at the end.

Counting how often the icon comes back into view closes that hole. `PlayerInfoControl` declares `kBlinks` as 6 and `kBlinkTime` as 2.9 s, so each blink lasts about 0.48 s, or 29 frames. The 177 frames cover all of it. A display that restarts the blink on each update gives a count of 0, where the present lines pass; a correct one gives 6. I compare with `PlayerInfoControl::kBlinks` rather than a literal 6, because the constant is the promise being tested.

The count works on changes, not on visible frames. `countFlashes` remembers whether the icon was shown, steps one frame at a time through `run(1)`, and adds one whenever a hidden icon becomes visible. How many frames each bright half lasts depends on rounding in the frame time, so a total of visible frames would be brittle, while the number of returns is not. Because it steps through `run`, the sword test still reaches exactly the same frame as before, and the hidden and gone checks that follow keep their timing.

The second weak spot is the comment in the row test which says that the speed buff "runs low and blinks away". By then the test has run 1, then 123, then 930 frames, which is 1054 frames or about 17.57 s of a 20 s buff. So 2.43 s are left and the blink is only about 0.57 s old. The icon is invisible there because it is in the dark half of its second blink, not because the blink has finished.

That moment is still worth testing, since a fresh buff during a blink has to stop a running action. So I keep the run length and all the checks, state in the comment what the moment really is, and add the expectation that the icon is blinking before the new buff arrives. Moving the run closer to the end would have fixed the comment at the price of losing this case.

The case the old comment described then needs its own test. I give the team a 4 s shield, run one frame, and count flashes over `int(3.97f * 60)`, which is 238 frames. That puts the test at frame 239, about 0.017 s before the buff ends. The blink starts around frame 60 and needs about 175 frames, so it is over by then with a couple of frames to spare, and the icon is still present but hidden. A fresh 10 s shield must make it visible and steady on the very next frame.

I also run ten more frames after that. The first shield's time runs out within them, and the icon must remain because the second one still lasts. A display that removed the icon when the old buff ended would pass a check made one frame after the pick-up and fail this one. The child count of 1 also rules out a second icon being added beside the first.

For the full row, the arithmetic follows from what the two-icon case already fixes. The display is 100 points wide and the icons are 32 wide with no gap, which is why two of them sit at 34 and 66. Three take 96 points starting at 2, so their centres are 18, 50 and 82. I expect attack, defence and speed from left to right, matching the order in which the test adds them and the order in which the control declares its three update functions. I infer that order for the middle place, since only attack before speed is pinned down today.

In that test the shield lasts 2 s and the other two last 20 s, so the middle icon is the one that leaves. The survivors then have to move inwards to 34 and 66. The existing row test removes the left icon and leaves a single one, so it never needs two icons to move towards each other.

Pictures are checked by comparing the sprite's display frame with the named frame in the cache. Reading a pixel, as the sword test does, proves that something is drawn, but it needs a known colour for each figure. `isFrameDisplayed` needs only the name, and the three frames lie at different places on the sheet, so swapping shield and horse would be caught. The sword's pixel checks stay, because they cover drawing itself.

The small table test calls `updateBuffAnimation` directly, so it is the right place for the rules about one icon. I add 1.5 s as a value well inside the blinking range, next to the limits 3.0, 3.01 and 0. After each case I pass 20 s and expect no blink action and a visible sprite. A last check calls the function at 3.0 and then at 2.98 and expects the same action object, which states directly that a running blink is left alone. The call without an icon stays at the end.

All of this uses functions that the sprite, the frame cache and the control already offer, so no shared fixture or header has to change. The timing margins matter most: the buff must not end before frame 239 in the hidden case, and 239 frames come to about 3.98 s, below its 4 s. If someone later changes the blink time or the blink count, these tests should fail or follow the constant, and that is the behaviour I want pinned down.

@@ -55,6 +55,29 @@
 
     CCSprite* icon(int tag) { return static_cast<CCSprite*>(display->getChildByTag(tag)); }
     bool blinking(int tag) { return icon(tag) && icon(tag)->getActionByTag(PlayerInfoControl::kBlinkActionTag); }
+    bool visible(int tag) { return icon(tag) && icon(tag)->isVisible(); }
+
+    // Whether the icon is there and carries the named picture.
+    bool shows(int tag, const char* frame)
+    {
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        return icon(tag) && icon(tag)->isFrameDisplayed(cache->spriteFrameByName(frame));
+    }
+
+    // Runs the frames and counts how often the icon comes back into view.
+    unsigned int countFlashes(int tag, int frames)
+    {
+        unsigned int flashes = 0;
+        bool shown = visible(tag);
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            const bool now = visible(tag);
+            if (now && !shown)
+                ++flashes;
+            shown = now;
+        }
+        return flashes;
+    }
 
     Team* team = nullptr;
     CCRefPtr<PlayerInfoControl> display;
@@ -68,6 +91,7 @@
     run(1);
     ASSERT_NE(icon(BaseItemEffect::kKindAttack), nullptr);
     EXPECT_TRUE(icon(BaseItemEffect::kKindAttack)->getPosition().equals(CCPoint(50, 0)));
+    EXPECT_TRUE(shows(BaseItemEffect::kKindAttack, "QUV_UI_Stage_Sword.png"));
     EXPECT_FALSE(blinking(BaseItemEffect::kKindAttack));
 
     display->setPosition(CCPoint(200, 300));
@@ -80,7 +104,7 @@
     EXPECT_FALSE(blinking(BaseItemEffect::kKindAttack)) << "4 s left";
     run(61);
     EXPECT_TRUE(blinking(BaseItemEffect::kKindAttack)) << "3 s left";
-    run(int(2.95f * 60));
+    EXPECT_EQ(countFlashes(BaseItemEffect::kKindAttack, int(2.95f * 60)), PlayerInfoControl::kBlinks);
     ASSERT_NE(icon(BaseItemEffect::kKindAttack), nullptr) << "hidden, not gone, while the buff lasts";
     EXPECT_FALSE(icon(BaseItemEffect::kKindAttack)->isVisible());
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,13 +126,16 @@
     ASSERT_EQ(display->getChildrenCount(), 2u) << "no icon for health";
     EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindAttack)->getPositionX(), 34);
     EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindSpeed)->getPositionX(), 66);
+    EXPECT_TRUE(shows(BaseItemEffect::kKindSpeed, "QUV_UI_Stage_Horse.png"));
     run(2 * 60 + 3);
     ASSERT_EQ(icon(BaseItemEffect::kKindAttack), nullptr);
     EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindSpeed)->getPositionX(), 50);
 
-    // The speed buff runs low and blinks away; a new one shows it steady again.
+    // The speed buff runs low, its icon in the dark half of a blink; a new one cuts the
+    // blink short and shows it steady again.
     run(int(15.5f * 60));
     ASSERT_NE(icon(BaseItemEffect::kKindSpeed), nullptr);
+    EXPECT_TRUE(blinking(BaseItemEffect::kKindSpeed));
     EXPECT_FALSE(icon(BaseItemEffect::kKindSpeed)->isVisible());
     team->addItemEffect(BaseItemEffect::create(BaseItemEffect::kKindSpeed, 20, 0.1f));
     run(1);
@@ -116,18 +143,72 @@
     EXPECT_FALSE(blinking(BaseItemEffect::kKindSpeed));
 }
 
-// The blink starts at 3.0 s left, not before.
+// Three icons fill the row, each with its own picture; when the middle one goes, the
+// outer two close the gap.
+TEST_F(BuffDisplayTest, ThreeIconsCloseTheGap)
+{
+    team->addItemEffect(BaseItemEffect::create(BaseItemEffect::kKindAttack, 20, 0.1f));
+    team->addItemEffect(BaseItemEffect::create(BaseItemEffect::kKindDefense, 2, 0.1f));
+    team->addItemEffect(BaseItemEffect::create(BaseItemEffect::kKindSpeed, 20, 0.1f));
+    run(1);
+    ASSERT_EQ(display->getChildrenCount(), 3u);
+    ASSERT_TRUE(shows(BaseItemEffect::kKindAttack, "QUV_UI_Stage_Sword.png"));
+    ASSERT_TRUE(shows(BaseItemEffect::kKindDefense, "QUV_UI_Stage_Shield.png"));
+    ASSERT_TRUE(shows(BaseItemEffect::kKindSpeed, "QUV_UI_Stage_Horse.png"));
+    EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindAttack)->getPositionX(), 18);
+    EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindDefense)->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindSpeed)->getPositionX(), 82);
+
+    run(2 * 60 + 3);
+    EXPECT_EQ(icon(BaseItemEffect::kKindDefense), nullptr);
+    ASSERT_EQ(display->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindAttack)->getPositionX(), 34);
+    EXPECT_FLOAT_EQ(icon(BaseItemEffect::kKindSpeed)->getPositionX(), 66);
+}
+
+// A shield icon that has blinked away comes back with a fresh buff and outlives the old one.
+TEST_F(BuffDisplayTest, FreshBuffBringsBackAHiddenIcon)
+{
+    team->addItemEffect(BaseItemEffect::create(BaseItemEffect::kKindDefense, 4, 0.1f));
+    run(1);
+    EXPECT_TRUE(visible(BaseItemEffect::kKindDefense));
+    EXPECT_FALSE(blinking(BaseItemEffect::kKindDefense));
+    EXPECT_EQ(countFlashes(BaseItemEffect::kKindDefense, int(3.97f * 60)), PlayerInfoControl::kBlinks);
+    ASSERT_NE(icon(BaseItemEffect::kKindDefense), nullptr);
+    EXPECT_FALSE(visible(BaseItemEffect::kKindDefense));
+
+    team->addItemEffect(BaseItemEffect::create(BaseItemEffect::kKindDefense, 10, 0.1f));
+    run(1);
+    EXPECT_TRUE(visible(BaseItemEffect::kKindDefense));
+    EXPECT_FALSE(blinking(BaseItemEffect::kKindDefense));
+    run(10);
+    EXPECT_TRUE(visible(BaseItemEffect::kKindDefense)) << "the first buff is over, the fresh one is not";
+    EXPECT_EQ(display->getChildrenCount(), 1u);
+}
+
+// The blink starts at 3.0 s left, not before, and stops when the time left grows again.
 TEST_F(BuffDisplayTest, BlinkStartsAtThreeSeconds)
 {
     struct Case {
         float left;
         bool blinks;
     };
-    for (const Case& c : {Case{3.0f, true}, Case{3.01f, false}, Case{0.0f, false}}) {
+    for (const Case& c : {Case{3.0f, true}, Case{1.5f, true}, Case{3.01f, false}, Case{0.0f, false}}) {
         CCRefPtr<CCSprite> sprite(CCSprite::create());
         display->updateBuffAnimation(sprite.get(), c.left);
         EXPECT_EQ(sprite->getActionByTag(PlayerInfoControl::kBlinkActionTag) != nullptr, c.blinks) << c.left;
-    }
+        display->updateBuffAnimation(sprite.get(), 20.0f);
+        EXPECT_EQ(sprite->getActionByTag(PlayerInfoControl::kBlinkActionTag), nullptr) << c.left;
+        EXPECT_TRUE(sprite->isVisible()) << c.left;
+    }
+
+    // A blink under way goes on; it does not start over with the next step.
+    CCRefPtr<CCSprite> sprite(CCSprite::create());
+    display->updateBuffAnimation(sprite.get(), 3.0f);
+    CCAction* blink = sprite->getActionByTag(PlayerInfoControl::kBlinkActionTag);
+    ASSERT_NE(blink, nullptr);
+    display->updateBuffAnimation(sprite.get(), 2.98f);
+    EXPECT_EQ(sprite->getActionByTag(PlayerInfoControl::kBlinkActionTag), blink);
     display->updateBuffAnimation(nullptr, 1.0f);  // no icon: nothing
 }
 
